The join tests that compare large results with the nested loops' rows for several worker counts say too little when they fail. Some report only that a comparison was false. The others print the start of two long lists, which rarely reaches the first wrong row. The trailing text can also leave open which query chain failed, or what a bare number counts.

A failure in these comparisons should give both row counts, the first row that is wrong, missing or surplus, and a short readable extract even for very long rows. It should also identify the chain. What passes today must still pass.

Five tests in this file run the same plan with 1, 2 and 4 workers and compare the result with `expected`, the output of `NestedLoopRows`. Three of them use `EXPECT_EQ` on two `Strings` values. The other two use `EXPECT_TRUE(RunJoin(plan, workers) == expected)`. All of them detect a wrong result correctly. The weakness is what they say afterwards, and a join shared between threads may not fail the same way on a second run, so the first message has to be useful.

With `EXPECT_TRUE` on a plain `==`, GoogleTest only learns a bool. It reports that the value was false where true was expected, followed by the worker count. The reader does not learn whether rows were lost, doubled, reordered or damaged. With `EXPECT_EQ`, GoogleTest prints both vectors, but it cuts a long container off after its first elements. These results have more than 200, 300 or 1000 rows, according to the `ASSERT_GT` lines just above the loops, so a fault further in falls behind the cut and both printed lists look the same.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` is the obvious small step, but it is the wrong one. It has the same cut-off problem, and GoogleTest shortens the number of elements, not the strings themselves. One of the two tests is about rows longer than a block, so a failure there would put whole rows of that length into the log. That is probably why the bool form is used there. The gmock matcher `ElementsAreArray` would name a mismatching element, but it would also describe the complete expected list.

I therefore prefer a small predicate, `SameRows`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a bool assertion an explanation, and it works inside `EXPECT_TRUE` with the existing streamed context after it. It first compares the two vectors with `==`, so it succeeds in exactly the cases in which the present checks succeed, and the passing path does no extra work. Only after a mismatch does it look for the first index at which the vectors part.

Three outcomes are possible at that index. If `actual` ends there, the expected row at that index is missing. If `expected` ends there, the actual row is surplus. Otherwise both rows exist and differ, and a second loop finds the first differing byte. Both vectors cannot end at the same index, because they would then be equal and the function would already have returned. Each message starts with both row counts, since equal counts suggest damaged or misplaced rows, while unequal counts suggest lost or repeated ones.

As an example, take `actual` as `1,x` and `2,y`, and `expected` as `1,x` and `2,z`. Today the `EXPECT_TRUE` form says only that the comparison was false. With `SameRows` the explanation reads: the join gives 2 rows, the nested loops 2; row 1 differs from byte 2: got "2,y", expected "2,z". If `expected` instead holds `1,x`, `2,y` and `3,z`, the counts are 2 and 3, and the message says that row 2 is missing and shows "3,z". Rows and bytes are counted from 0, and the comment on the function says so.

Long rows need a bounded extract. `Excerpt` shows at most 72 bytes, beginning 24 bytes before the position of interest, and puts `...` outside the quotes on each side where the row continues. For a difference at byte 3000000 the extract starts at byte 2999976, so the difference itself is inside it. For a position of 24 or less it starts at 0. If one row is a prefix of the other, the position equals the shorter row's size. The start is then still within that row, so `substr` cannot throw. `::testing::PrintToString` supplies the quotes and escapes control characters, which makes a stray carriage return visible.

The streamed context has a gap of its own. In the test that prints `names[1]`, the chains A, B, C, D and A, B, C both have B in second place, so their failures carry the same text. Giving the number of tables together with the second name tells all three chains apart. The other bare numbers, `names.size()` and `middleRows`, get a unit, so that "2 workers, 3" becomes "2 workers, 3 tables" where chains are counted.

I keep the non-fatal `EXPECT_` form in the loops. All worker counts are then still tried after one fails, and it helps to see whether 1 worker passes while 2 and 4 do not. The `ASSERT_` guards on the size of `expected` stay as they are, because they protect against a comparison that proves little.

No new header is needed. `AssertionResult` and `PrintToString` come with GoogleTest, and the string and vector operations are from headers already in use. I see no need for a separate test of the helper: its verdict rests on the same vector equality as before, and everything after that only builds text. What should be checked is that the file compiles and that the five tests still pass for every worker count.

@@ -27,6 +27,40 @@
   std::string_view line;
   while (reader.next(line)) rows.emplace_back(line);
   return rows;
+}
+
+// The part of `row` near byte `at`, quoted, with "..." on each side where
+// the row goes on, so that a row of megabytes takes one short line.
+// REQUIRES: at <= row.size().
+std::string Excerpt(const std::string& row, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 72;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const std::string part = row.substr(start, kShown);
+  std::string text = start > 0 ? "..." : "";
+  text += ::testing::PrintToString(part);
+  if (start + part.size() < row.size()) text += "...";
+  return text;
+}
+
+// Whether the join's rows `actual` are the nested loops' rows `expected`, in
+// the same order. A failure tells both row counts and the first row that is
+// missing, surplus or different; rows and bytes are counted from 0.
+::testing::AssertionResult SameRows(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the join gives " << actual.size() << " rows, the nested loops " << expected.size()
+          << "; row " << row;
+  if (row == actual.size()) return failure << " is missing: " << Excerpt(expected[row], 0);
+  if (row == expected.size()) return failure << " is surplus: " << Excerpt(actual[row], 0);
+  const std::string& got = actual[row];
+  const std::string& wanted = expected[row];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return failure << " differs from byte " << at << ": got " << Excerpt(got, at) << ", expected "
+                 << Excerpt(wanted, at);
 }
 
 const char kEnrolment[] =
@@ -145,7 +179,8 @@
     const Strings expected = NestedLoopRows(plan);
     ASSERT_GT(expected.size(), 1000u);
     for (std::size_t workers : {1, 2, 4}) {
-      EXPECT_EQ(RunJoin(plan, workers), expected) << workers << " workers, " << names.size();
+      EXPECT_TRUE(SameRows(RunJoin(plan, workers), expected))
+          << workers << " workers, " << names.size() << " tables";
     }
   }
 }
@@ -171,7 +206,7 @@
   const Strings expected = NestedLoopRows(plan);
   ASSERT_GT(expected.size(), 300u);
   for (std::size_t workers : {1, 2, 4}) {
-    EXPECT_EQ(RunJoin(plan, workers), expected) << workers << " workers";
+    EXPECT_TRUE(SameRows(RunJoin(plan, workers), expected)) << workers << " workers";
   }
 }
 
@@ -201,8 +236,9 @@
       const Strings expected = NestedLoopRows(plan);
       ASSERT_GT(expected.size(), 200u);
       for (std::size_t workers : {1, 2, 4}) {
-        EXPECT_EQ(RunJoin(plan, workers), expected)
-            << workers << " workers, " << firstRows << " first rows, " << middleRows;
+        EXPECT_TRUE(SameRows(RunJoin(plan, workers), expected))
+            << workers << " workers, " << firstRows << " first rows, " << middleRows
+            << " middle rows";
       }
     }
   }
@@ -235,7 +271,8 @@
     const Strings expected = NestedLoopRows(plan);
     ASSERT_GT(expected.size(), 1000u);
     for (std::size_t workers : {1, 2, 4}) {
-      EXPECT_TRUE(RunJoin(plan, workers) == expected) << workers << " workers, " << names[1];
+      EXPECT_TRUE(SameRows(RunJoin(plan, workers), expected))
+          << workers << " workers, " << names.size() << " tables, the second " << names[1];
     }
   }
 }
@@ -263,7 +300,8 @@
     const Strings expected = NestedLoopRows(plan);
     ASSERT_FALSE(expected.empty());
     for (std::size_t workers : {1, 2, 4}) {
-      EXPECT_TRUE(RunJoin(plan, workers) == expected) << workers << " workers, " << names.size();
+      EXPECT_TRUE(SameRows(RunJoin(plan, workers), expected))
+          << workers << " workers, " << names.size() << " tables";
     }
   }
 }
